Every bulk operation on the KV cache runs on the calling thread alone: appending, sliding, copying between buffers, truncating, clearing and the 1B shift. The 1B shift moves nearly 8 MiB per layer and a full clear touches the whole buffer, so one core does all of that work while the others may be idle.

Please add a build-time option, `QEL_KV_CACHE_THREADS`, that caps how many threads one call may use. Small operations should stay on the calling thread, the resulting bytes must be identical, and a build that does not set the option should start no threads.

The routines here all do the same kind of work: they visit blocks of a cache buffer in order and run `memcpy`, `memmove` or `memset` on each. `copy_rows`, the compaction in `append_kv_cache_sliding`, `copy_kv_cache_rows` and `truncate_kv_cache` loop over `rows`, and `shift_kv_cache_1b` loops over `n_layers * kKvBlocks1b` blocks. `clear_kv_cache` is a single `memset` over `(rows + 1) * g.S` bytes. All of it happens on the calling thread.

For a typical append that is the right choice. With P = 256 and n = 4, `seg` is 1024 bytes, so 32 rows come to 32768 bytes, which is far too little to justify starting a thread. The large operations are different. The 1B constants give 1024 positions of 128 two-byte elements, so a block is 262144 bytes and the 32 blocks of one layer are 8 MiB. A shift rewrites every one of those blocks for each layer.

The blocks are good units to split on because they do not depend on each other. In the 1B shift, `blk` is `cache + b * block`, and both the `memmove` and the `fill_n` stay inside that block. In the row routines, row h writes `seg` bytes at `(h + 1) * g.S + start`, so neighbouring rows start exactly S bytes apart. Two rows can only collide if `seg` exceeds S.

The header's contract excludes that collision, because the caller keeps every region inside a buffer of `rows + 1` blocks. With `start` at zero or above, the last row begins at `rows * S + start`, so it only fits if `seg` is at most S. With `start` equal to `-seg`, row 0 begins at `S - seg`, which must not be negative, so the bound is the same. In the compaction, row h works on `offset` bytes from `base`, and the last row has to fit there as well, so `offset` stays below S.

I put the splitting into one helper, `for_each_block`, which takes the block count, the approximate bytes per block and a callable. Writing the thread handling into each routine would repeat the same partitioning and joining six times, and each copy could get the joins wrong in its own way. With the helper, each routine keeps its own `memcpy`, `memmove` or `memset` as the body of a lambda and only the loop header changes.

The cap is a macro, `QEL_KV_CACHE_THREADS`, with a default of 1. A runtime parameter would have to go through the public signatures, and callers such as the 7B and 13B models and the evaluation runs already pass long positional argument lists. A build setting leaves those calls alone. The default also means that a build has to ask for threads explicitly, which matters because only whoever assembles the backend knows how many cores the rest of the pipeline needs.

When the macro is 1 or less, the preprocessor drops the thread code from `for_each_block`, and what remains is a plain loop from 0 to `blocks - 1`. The append, copy, truncate and shift routines then visit the same blocks in the same order as now. `clear_kv_cache` differs slightly: it issues one `memset` per block instead of one for the whole buffer. The blocks are adjacent and each is S bytes long, so the same bytes are zeroed.

With a larger cap, the number of parts is the smallest of three values: the cap, the block count, and the total bytes divided by `kMinThreadBytes`, which is 2 MiB. The last term keeps small operations inline, because a thread should have enough bytes to move to repay its start and join. The 2 MiB figure is my estimate and not a measurement, so it is worth checking on a device. The 32768-byte append above gives 0 parts, no worker starts, and the calling thread does every row.

Take `shift_kv_cache_1b` with `n_valid` 20 and `n_layers` 2. `shift` is 12, so each block moves its first 1012 positions up and zeroes positions 0 to 11. At present one thread walks blocks 0 to 63, 16777216 bytes in total. With a cap of 4, the byte term is 8 and the part count is therefore 4. Workers take blocks 0 to 15, 16 to 31 and 32 to 47, and the calling thread takes 48 to 63. Each block receives the same `memmove` and fill as before.

A count that does not divide evenly also works. Clearing with `rows` 32 and S = 262144 covers 33 blocks, or 8650752 bytes, and the byte term is 4. With a cap of 4, the boundaries `blocks * (i + 1) / parts` fall at 8, 16 and 24, so the workers take 8 blocks each and the calling thread takes the last 9. The smaller example in the comment, `rows` 8 with 2359296 bytes, gives a byte term of 1 and stays on the calling thread. Zero or negative block counts still do nothing, because neither loop is entered.

Starting a thread can fail, and that must not leave a cache half written. `first` advances only after a worker has been created, so when the constructor throws, the calling thread continues from `first` and handles every block nobody else owns. I catch `std::exception` because the constructor can fail for lack of memory as well as for lack of a thread. The catch also keeps started workers from being destroyed while joinable. It does mean that a build setting the cap above 1 needs exceptions enabled, which still has to be checked for the Android configuration.

Every worker is joined before `for_each_block` returns. This is essential, because the lambdas capture locals such as `g`, `seg` and `base_ptr` by reference, and because callers expect the cache to be complete when the call returns. In the sliding append it also fixes the order: the compaction has finished in all rows before `copy_rows` places the new positions. `shift` and `state->shift` are still set by the calling thread, outside the parallel part, so nothing in `KvSlidingState` is shared between workers.

For the compaction I pass `offset` as the bytes per row. The row moves `W - K` bytes and zeroes `offset - W`, so it writes `offset - K` bytes, and `offset` overstates that only by the sink. The number affects only how many threads start, so an approximation is enough. The other routines pass exact figures: `seg` for copies and truncation, S for clearing, and the block size in bytes for the 1B shift.

The existing tests should hold in a default build, since every routine writes the same bytes. To cover the option, the same tests should also be built with the cap at 4, together with cases large enough to pass the 2 MiB limit. A clear with 32 rows and a 1B shift over two layers would do, each compared byte for byte with a simple serial reference. A block count that is not a multiple of the part count, such as the 33 blocks above, is the one most likely to expose a mistake at the boundaries. Running that build under a thread sanitizer would check the claim that the blocks are independent.

@@ -4,14 +4,26 @@
  * the byte start of the region with region_start. copy_rows then writes row h at (h+1)*S + start,
  * and the appends differ only in source stride. The sliding append first compacts each full row
  * and reports the dropped positions in KvSlidingState::shift.
+ *
+ * Every routine hands its blocks to for_each_block, which can spread a large operation over several
+ * threads. They are joined before the routine returns, and the bytes written do not depend on them.
  */
 #include "llm_backend/apu/apu_kv_cache_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "llm_backend/common/qel_log.h"
+
+// Build option: the most threads one call may use, the calling thread included. With 1 the calling
+// thread does all the work and no thread code is compiled; a larger value needs C++ exceptions.
+#ifndef QEL_KV_CACHE_THREADS
+#define QEL_KV_CACHE_THREADS 1
+#endif
 
 namespace qel {
 namespace {
@@ -37,11 +49,47 @@
   return append_past_end ? 0 : -seg;
 }
 
+// Calls fn(b) once for every b in 0..blocks-1; block_bytes is roughly what one call writes. Calls may
+// run at the same time, so no block may write what another one reads or writes. Regions of one
+// size, S apart and inside the buffer, meet that.
+template <typename Fn>
+void for_each_block(ptrdiff_t blocks, ptrdiff_t block_bytes, const Fn& fn) {
+  ptrdiff_t first = 0;  // first block no worker has taken
+#if QEL_KV_CACHE_THREADS > 1
+  // Below this many bytes per thread, starting and joining one costs more than it saves.
+  constexpr ptrdiff_t kMinThreadBytes = ptrdiff_t{2} << 20;
+  const ptrdiff_t parts = std::min({static_cast<ptrdiff_t>(QEL_KV_CACHE_THREADS), blocks,
+                                    blocks * block_bytes / kMinThreadBytes});
+  std::array<std::thread, QEL_KV_CACHE_THREADS - 1> workers;
+  try {
+    // Example: 33 blocks in 4 parts give the workers 0..7, 8..15 and 16..23, and leave 24..32 to
+    // the calling thread.
+    for (ptrdiff_t i = 0; i + 1 < parts; ++i) {
+      const ptrdiff_t last = blocks * (i + 1) / parts;
+      workers[i] = std::thread([&fn, first, last] {
+        for (ptrdiff_t b = first; b < last; ++b) fn(b);
+      });
+      first = last;
+    }
+  } catch (const std::exception&) {
+    // The thread could not be started; the loop below does every block that is left.
+  }
+#endif
+  for (ptrdiff_t b = first; b < blocks; ++b) fn(b);
+#if QEL_KV_CACHE_THREADS > 1
+  for (std::thread& w : workers) {
+    if (w.joinable()) w.join();
+  }
+#endif
+}
+
 void copy_rows(char* cache, const char* src, ptrdiff_t start, ptrdiff_t seg, ptrdiff_t src_stride,
                const Geometry& g, int rows) {
   // A zero or negative count copies nothing.
   if (seg <= 0) return;
-  for (int h = 0; h < rows; ++h) std::memcpy(cache + (h + 1) * g.S + start, src + h * src_stride, seg);
+  for_each_block(rows, seg, [&](ptrdiff_t h) {
+    std::memcpy(cache + (h + 1) * g.S + start, src + h * src_stride, seg);
+  });
 }
 
 }  // namespace
@@ -83,14 +131,15 @@
     // Example: P = 256, window 8, sink 2 and *O = 16 positions (4096 bytes) give W = 2048, K = 512
     // and 2048 bytes to drop; an offset of W or less moves nothing.
     if (offset - W > 0) {
-      for (int h = 0; h < rows; ++h) {
+      // A row writes offset - K bytes; offset is close enough to size the split.
+      for_each_block(rows, offset, [&](ptrdiff_t h) {
         char* base = base_ptr + (h + 1) * g.S + g.P;
         // Relative to base, one position into the row block, the example moves positions 10..15
         // down to 2..7 and keeps 0..1 as the sink, then zeroes 8..15; memmove because the ranges
         // can overlap.
         std::memmove(base + K, base + (offset - W + K), W - K);
         std::memset(base + W, 0, offset - W);
-      }
+      });
       // shift is 8 in the example; *O itself is not changed here, and the write start below is
       // pulled back by the same count.
       shift = (offset - W) / g.P;
@@ -108,11 +157,11 @@
   const ptrdiff_t seg = n * g.P;
   if (seg <= 0) return;
   const ptrdiff_t start = region_start(O, seg, use_offset, append_past_end);
-  for (int h = 0; h < rows; ++h) {
+  for_each_block(rows, seg, [&](ptrdiff_t h) {
     // One byte offset addresses both buffers, so they must share the geometry.
     const ptrdiff_t at = (h + 1) * g.S + start;
     std::memcpy(static_cast<char*>(dst_cache) + at, static_cast<const char*>(src_cache) + at, seg);
-  }
+  });
 }
 
 void truncate_kv_cache(void* cache, const int* O, int n, int cache_len, int elem_size, int width, int rows) {
@@ -121,15 +170,20 @@
   // Nothing is zeroed when *O is below seg, e.g. *O = 512 bytes with n = 4 and P = 256 (seg 1024),
   // so the region never starts before its row block.
   if (seg <= 0 || *O < seg) return;
-  for (int h = 0; h < rows; ++h) std::memset(static_cast<char*>(cache) + (h + 1) * g.S + *O - seg, 0, seg);
+  const ptrdiff_t start = *O - seg;
+  for_each_block(rows, seg, [&](ptrdiff_t h) {
+    std::memset(static_cast<char*>(cache) + (h + 1) * g.S + start, 0, seg);
+  });
 }
 
 void clear_kv_cache(void* cache, int cache_len, int elem_size, int width, int rows) {
   if (rows < 0) return;
   const Geometry g = geometry(cache_len, elem_size, width);
-  // Example: rows 8 with S = 262144 clears 9 blocks, 2359296 bytes, computed in 64 bits because S
-  // is.
-  std::memset(cache, 0, (rows + 1) * g.S);
+  // Example: rows 8 with S = 262144 clears 9 adjacent blocks, 2359296 bytes; the block offsets are
+  // computed in 64 bits because S is.
+  for_each_block(static_cast<ptrdiff_t>(rows) + 1, g.S, [&](ptrdiff_t b) {
+    std::memset(static_cast<char*>(cache) + b * g.S, 0, g.S);
+  });
 }
 
 void shift_kv_cache_1b(int type, uint16_t* cache, int n_valid, int n_layers) {
@@ -141,12 +195,13 @@
   if (shift == 0) return;
   const ptrdiff_t block = static_cast<ptrdiff_t>(kKvPositions1b) * kKvWidth1b;
   const ptrdiff_t moved = (kKvPositions1b - shift) * kKvWidth1b;
-  for (ptrdiff_t b = 0; b < static_cast<ptrdiff_t>(n_layers) * kKvBlocks1b; ++b) {
+  const ptrdiff_t blocks = static_cast<ptrdiff_t>(n_layers) * kKvBlocks1b;
+  for_each_block(blocks, block * sizeof(uint16_t), [&](ptrdiff_t b) {
     uint16_t* blk = cache + b * block;
     // memmove because the source and destination ranges overlap inside the block.
     std::memmove(blk + shift * kKvWidth1b, blk, moved * sizeof(uint16_t));
     std::fill_n(blk, shift * kKvWidth1b, uint16_t{0});
-  }
+  });
 }
 
 }  // namespace qel
